CGridPartPool keeps every font, fill and border set it has ever pooled, even after the last cell using it is gone. A pool that outlives its tables therefore only grows. When a pool fills up, it should let go of parts that nobody else holds. Parts still in use must keep being shared as the same object; a released part requested again may be a new object.

Intern looks for an equal object among the entries with the same hash and, when there is none, emplaces a new shared_ptr into m_items. Nothing on that path ever takes an entry out. Because the map holds a strong reference, a part survives after the last cell that used it is destroyed. The signal dialog keeps its pool as a member and runs each cell's font, interior and borders through it, so successive tables with different formatting probably pile up parts that no cell shows any more.

The reference count already tells me what is unused: an entry whose use_count is 1 is held by the pool alone. Storing weak_ptr instead would free parts at once, but it changes the type of m_items, and it breaks the rule in the header comment: the pool's own reference is what makes a CGridShared holder copy before it edits. With a weak reference, a single holder would probably edit the pooled object in place under a stale hash. So I keep strong references and sweep out the entries that only the pool holds.

Sweeping on every insertion would make filling a pool quadratic, so I sweep only when the map holds as many items as it has buckets, which is where it would grow at the default load factor of 1. That alone is not enough. If a sweep frees a single entry, the value being added fills the map again and the next new one triggers another full pass. When more than half of the limit survives, I therefore reserve room for twice the limit. Either way, at least about half the limit in new values has to arrive before the next sweep, so the cost per added value stays constant on average.

Take a map with 13 buckets and 13 fonts, 12 of them no longer held by any cell, and intern a fourteenth distinct font. Today the map ends up with 14 entries. With the sweep, the 12 unused ones go, the one still held stays and the new one joins it, which makes 2 entries in the same buckets. If 10 of the 13 are still in use, 3 go, and since 10 is more than 6 the map reserves room for 26 before it takes the new font as its eleventh entry.

The sweep has to come after the search for an equal object, so an unused part that is requested again is still reused if it has not been swept. It also invalidates iterators to the erased entries, but first and last are not used after that point. The one visible difference is that a caller who keeps only a raw pointer, or drops the result, can later get a different object for the same value. A test should hold one part, intern and release many distinct ones, and check that the held value still yields the same pointer, and that a weak_ptr to an early released part has expired. The header comment also needs to say how long the pool's reference lasts.

@@ -3,8 +3,10 @@
  * Intern hashes the value, compares it in full with the pooled objects of the same hash, and adds
  * a copy when none is the same. For this, HashOf and Same must read the same fields of a type: a
  * field missing from Same would let different cells share a part, and one hashed but not compared
- * could pool equal values twice. The pool keeps a reference to each object it hands out, so a
- * CGridShared holder that edits one copies it first.
+ * could pool equal values twice. The pool keeps a reference to each object at least as long as
+ * anyone else holds it, so a CGridShared holder that edits one copies it first. Objects that only
+ * the pool still holds are dropped when the pool fills up, so that a pool which outlives its tables
+ * does not collect the parts of all of them.
  */
 #include "CGridPartPool.h"
 
@@ -124,6 +126,21 @@
   return true;
 }
 
+// Makes room for one more item in a full map, first by dropping the parts that nobody outside the
+// pool holds. Does nothing while the map has room, so most additions cost no sweep.
+template <class Items>
+void MakeRoom(Items &items) {
+  // At the default load factor of 1 the map would grow once it has as many items as buckets.
+  const size_t limit = items.bucket_count();
+  if (items.size() < limit) return;
+  // A count of 1 is the pool's own reference. Nobody else can gain one from it during the sweep,
+  // since new references are only handed out by Intern.
+  std::erase_if(items, [](const auto &item) { return item.second.use_count() == 1; });
+  // When most parts are in use, the map grows now. Otherwise a sweep that frees a single part would
+  // be followed by another full sweep at the next addition but one.
+  if (items.size() > limit / 2) items.reserve(2 * limit);
+}
+
 }  // namespace
 
 template <class T>
@@ -136,6 +153,9 @@
   auto [first, last] = m_items.equal_range(hash);
   for (auto it = first; it != last; ++it)
     if (Same(*it->second, value)) return it->second;
+  // Only after the search: an unused part that is wanted again is found above and reused. The sweep
+  // may invalidate first and last, which are not needed any more.
+  MakeRoom(m_items);
   return m_items.emplace(hash, std::make_shared<T>(value))->second;
 }
 
